Under a custom style, a status bar's simple text, and the parts whose text is read from the window, ignore the tab characters the system's status bar uses for alignment. Text meant to be centred or right-aligned starts at the left with the tab still in it. These texts should be laid out by their first two tabs as the system does. Text without tabs should look as it does now.

The system's status bar control gives tabs in a part's text a meaning: what precedes the first tab is left-aligned, what follows it is centred, and what follows the second tab is right-aligned. The hook does not honour this. In simple mode, and for each part read through PartText, it hands the whole string to DrawControlText once, with a format built from tfVerticalCenter alone. No horizontal flag is set, so the string starts at the left, and the tab goes along as an ordinary character. A program that centres a part with a tab therefore loses that alignment once a custom style is active.

I put the splitting in one helper, DrawTabbedText, and call it from both places. PartText could strip the tabs and report an alignment instead, but one string can hold three differently aligned pieces, so a single alignment value would not be enough. It would also miss the simple text that comes from bar->SimpleText(). The helper needs only the style, the canvas, the text, the rectangle and the control, so it can be a free function beside BiDiFormat, and the header stays as it is.

Take "\tReady". Today it is drawn in one call, tab included, from the left of the pane. With the helper, the first tab is at index 0, the piece before it is empty and is skipped, and "Ready" is drawn with tfCenter. For "Ln 4\tINS\t100%" the tabs are at indexes 4 and 8. The present code draws the whole string from the left, while the helper draws "Ln 4" at the left, "INS" centred and "100%" at the right. Any further tab stays in the right-hand piece. All the pieces share one rectangle, so long ones can overlap.

Right-to-left controls need some care. BiDiFormat adds tfRtlReading, and it probably also swaps a left or right flag when it is given one. I call it with tfVerticalCenter only, as the present lines do, and add tfCenter or tfRight afterwards. The tabs then name fixed sides of the pane. If I passed tfRight through BiDiFormat, the last piece would probably move to the left and land on the first piece, which carries no horizontal flag. Text without a tab keeps exactly the format it has today, in either reading direction.

The helper skips empty pieces, so the part branch only has to test ownerDrawn. In simple mode an empty text no longer reaches DrawControlText, which should make no visible difference. Owner-drawn parts are still left alone. A test should paint a plain status bar window under a custom style and check where the ink falls for "Ready", "\tReady" and "\t\tReady", then for a string with all three pieces. It should repeat one of these in simple mode and one with a right-to-left control.

@@ -88,6 +88,29 @@
     // A format with neither left nor right, such as centred text, keeps its place and gains the
     // reading order alone.
     return format.Include(tfRtlReading);
+}
+
+// Draws a text laid out by tabs, as the system's status bar reads it: what stands before the first
+// tab goes to the left, what follows it to the centre, and what follows the second to the right.
+// The tabs name sides of the pane, so a control that reads from the right does not swap them.
+void DrawTabbedText(TCustomStyleServices* style, TCanvas* canvas, const String& text, TRect rect,
+                    const TControl* control)
+{
+    const auto pane = TCustomStyleServices::GetElementDetails(tsPane);
+    const TTextFormat base = BiDiFormat({tfVerticalCenter}, control);
+    const auto draw = [&](const String& piece, TTextFormat format) {
+        if (!piece.empty())
+            style->DrawControlText(canvas, pane, piece, rect, format);
+    };
+    const size_t first = text.find(u'\t');
+    draw(text.substr(0, first), base);
+    if (first == String::npos)
+        return;
+    // Without a second tab the count is past the end, and the piece takes the rest of the text.
+    const size_t second = text.find(u'\t', first + 1);
+    draw(text.substr(first + 1, second - first - 1), TTextFormat(base).Include(tfCenter));
+    if (second != String::npos)
+        draw(text.substr(second + 1), TTextFormat(base).Include(tfRight));
 }
 
 TRect WindowRect(HWND wnd, UINT msg, WPARAM index)
@@ -177,7 +200,7 @@
         PaintGrip(canvas);
         bool ownerDrawn = false;
         const String text = bar ? bar->SimpleText() : PartText(0, ownerDrawn);
-        style->DrawControlText(canvas, pane, text, r, BiDiFormat({tfVerticalCenter}, FControl));
+        DrawTabbedText(style, canvas, text, r, FControl);
         return;
     }
 
@@ -208,7 +231,7 @@
         }
         bool ownerDrawn = false;
         const String text = PartText(i, ownerDrawn);
-        if (!text.empty() && !ownerDrawn)
-            style->DrawControlText(canvas, pane, text, r, BiDiFormat({tfVerticalCenter}, FControl));
-    }
-}
+        if (!ownerDrawn)
+            DrawTabbedText(style, canvas, text, r, FControl);
+    }
+}
